The centring tests leave several cases open. With a real window, CenterForm is checked at the left and bottom screen edges but not at the right edge, the top edge or in a corner, and only with a 100 x 50 window smaller than the main window. An axis mix-up could slip through. Please cover those placements and a window larger than the main one. Also check that centring again after the main window has moved follows it, and test centredEdge with more fractional differences and along a whole axis. Existing checks must stay.

The table in movesWithoutResizing_data has three rows. One is centred on both axes, one is clamped at the screen start across, and one is clamped at the screen end down. Horizontally the end clamp is never reached with a real window, and vertically the start clamp is never reached. A CenterForm that used the wrong screen dimension for the horizontal bound, or handled only one bound per axis, could therefore pass.

The window in that test is always 100 x 50, set by setFixedSize and confirmed again by the last QCOMPARE. The main window's frame is 300 x 200 in each row. The difference between main size and own size is therefore always positive for real windows with ordinary decorations. The case where a secondary window is larger than the main one and has to start to the left of it and above it exists only as plain numbers for centredEdge.

I want to keep the existing table, because it already treats the two axes independently through across and down. Adding rows for the right edge, the top edge and two opposite corners fills the missing combinations without a second mechanism. The alternative is to compute the expected position from centredEdge and compare exactly, but then an error in centredEdge would appear on both sides of the comparison. Stating the placement by hand is the stronger check.

The window size becomes another column, windowSize, so that one row can use 400 x 300. With the main frame at 100, 100 and ignoring decorations, the window's left edge is 100 + (300 - 400) / 2 = 50 and its top edge is 100 + (200 - 300) / 2 = 50. Decorations shift these values a little, but both stay well inside the screen, so the expected placement is Centred on both axes. The final size check then has to compare against windowSize, and the setFixedSize call has to use it.

The frames for the new edge rows need some care. If the centre of the main window leaves the primary screen, a machine with a second monitor may assign the window to that monitor, and CenterForm is documented to keep the window on main's screen. For the right edge I start the frame at screen.right() - 150. Its centre is then screen.right() - 1, still on the primary screen, while a 100-pixel window centred there reaches about 49 pixels past the last column and must be clamped.

The top edge works the same way. A frame from -90 to 109 has its centre at 9, and a 50-pixel window centred over it would start at -90 + 75 = -15. Taller decorations on the window only make that number smaller, so the start clamp applies in any case. For the top-left corner, x = -140 gives a centred start of -140 + 100 = -40 across, which also has to become 0.

The bottom-right corner combines the right-edge frame with the screen.bottom() - 100 that the existing bottom row uses. I include corners because both bounds then have to act in the same call. A single-edge row still has one ordinary centred axis, whereas a corner row shows that clamping one axis does not replace or skip the clamp on the other.

The rounding rows in edge_data also deserve a closer look. The row with 345.5 expects 473, which excludes dropping the fraction. For positive differences, however, rounding half to even and rounding half up give the same edge. A difference of 344.5 becomes 344 or 345, and both halve to 172. A negative half is what separates the documented rule from rounding towards positive infinity.

With mainSize 480 and ownSize 825.5 the difference is -345.5. Rounded half to even it is -346, half of that is -173, and the edge is 300 - 173 = 127. Rounding up would give -345, then -172 and 128. I add that row together with 345.4 and 345.6, which expect 472 and 473. The first catches a ceiling and the second catches truncation, neither of which depends on how ties are treated.

Single rows also say little about what happens between them. A sweep over mainEdge with fixed sizes 900, 480 and 2400 covers the whole axis. The halved difference is 210 and the upper bound is 1920, so the expected edge is mainEdge + 210 held between 0 and 1920. Running from -900 to 2400 takes the main window from just before the screen to just past it.

A step of 15 makes the sweep hit the two transitions exactly. At mainEdge -210 the unclamped value is 0, and at 1710 it is 1920. For -225 the unclamped value is -15 and the expected result is 0; for 1725 it is 1935 and the expected result is 1920. All these values are whole numbers that a float holds exactly, so a direct equality comparison is sound. The failure message should include mainEdge, because a bare 0 or 1920 does not identify the step.

The remaining gap is repeated use. The function moves a window relative to where main is now, so a second call after main has moved should shift the window by the same distance. I test this separately from the table, because it needs two calls on one pair of windows. Main goes to 100, 100 and then 60 pixels right and 40 down, which keeps both positions away from the clamps on any ordinary screen.

For that test the first placement is allowed one pixel of slack on each axis, since an odd difference cannot be halved exactly. The second placement can be compared exactly with the first position plus the offset: the sizes do not change, and a whole-pixel shift of main adds a whole number of twips without affecting the rounding. The main window's position and the window's position both need QTRY forms, because a window manager may apply moves asynchronously. The client size should still be 100 x 50 at the end.

The description at the top of the file mentions a 100 x 50 window for movesWithoutResizing, which stops being true once the size comes from the table, so it needs rewording along with a short account of the two new tests. The three existing rows keep their frames, placements and 100 x 50 size, and the existing edge rows keep their numbers. Nothing here needs a different CenterForm or centredEdge, since every expectation follows from their documented behaviour.

@@ -2,10 +2,13 @@
  * Checks the centring arithmetic in Module1 and its effect on a real window. edge feeds
  * centredEdge one axis of numbers and compares each result with a hand-worked value: rounding of
  * the halved difference, negative differences, and the clamp between 0 and the screen size less
- * the window size. movesWithoutResizing gives a real main window a chosen frame on the primary
- * screen and measures a 100 x 50 window's outer size in twips with outerSizeTwips. It passes that
- * size to CenterForm and checks each axis on its own for centred, clamped at the screen start or
- * clamped at the screen end, with the client size unchanged.
+ * the window size. edgeSweep slides the main window along one axis, from before the screen to past
+ * it, and checks the edge at each step. movesWithoutResizing gives a real main window a chosen
+ * frame on the primary screen and measures a second window's outer size in twips with
+ * outerSizeTwips. It passes that size to CenterForm and checks each axis on its own for centred,
+ * clamped at the screen start or clamped at the screen end, with the client size unchanged.
+ * followsMainWindow centres a window, moves the main window and centres again, and checks that
+ * both have moved by the same distance.
  */
 #include "info/center_edge.h"
 #include "info/center_form.h"
@@ -22,8 +25,10 @@
 private slots:
     void edge_data();
     void edge();
+    void edgeSweep();
     void movesWithoutResizing_data();
     void movesWithoutResizing();
+    void followsMainWindow();
 };
 
 void tst_CenterForm::edge_data()
@@ -42,6 +47,11 @@
     QTest::newRow("345.5 rounds to 346") << 300.f << 825.5f << 480.f << 9600.f << 473.0;
     // 480 - 795 = -315, and -315 \ 2 = -157, not -158.
     QTest::newRow("negative difference") << 300.f << 480.f << 795.f << 9600.f << 143.0;
+    // Away from a half, the nearest whole number counts: neither cut off nor always raised.
+    QTest::newRow("345.4 rounds to 345") << 300.f << 825.4f << 480.f << 9600.f << 472.0;
+    QTest::newRow("345.6 rounds to 346") << 300.f << 825.6f << 480.f << 9600.f << 473.0;
+    // -346 \ 2 = -173; rounding the half up to -345 would give -172 and the edge 128.
+    QTest::newRow("-345.5 rounds to -346") << 300.f << 480.f << 825.5f << 9600.f << 127.0;
     // -283 + (480 - 480) / 2 = -283 lies left of the screen and is raised to 0.
     QTest::newRow("left of screen") << -283.f << 480.f << 480.f << 9600.f << 0.0;
     // A window wider than the screen puts the upper bound below 0; 0 must still win.
@@ -70,6 +80,27 @@
     QCOMPARE(Module1::centredEdge(mainEdge, mainSize, ownSize, screenSize), expected);
 }
 
+void tst_CenterForm::edgeSweep()
+{
+    const float mainSize = 900.f;
+    const float ownSize = 480.f;
+    const float screenSize = 2400.f;
+
+    // The main window starts just before the screen and ends just past it. The steps of 15 meet
+    // both bounds exactly, at -210 and at 1710.
+    for (int mainEdge = -900; mainEdge <= 2400; mainEdge += 15) {
+        // (900 - 480) \ 2 = 210, and the last edge that fits is 2400 - 480 = 1920.
+        const double expected = qBound(0.0, mainEdge + 210.0, 1920.0);
+        const double actual =
+            Module1::centredEdge(float(mainEdge), mainSize, ownSize, screenSize);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("main edge %1: got %2, expected %3")
+                                .arg(mainEdge)
+                                .arg(actual)
+                                .arg(expected)));
+    }
+}
+
 // Where the window's frame is to end up along one axis.
 enum class Place { Centred, ScreenStart, ScreenEnd };
 
@@ -78,18 +109,37 @@
     QTest::addColumn<QRect>("mainFrame");
     QTest::addColumn<Place>("across");
     QTest::addColumn<Place>("down");
-
-    // The window is 100 x 50 pixels inside its frame; each axis is worked out on its own.
+    QTest::addColumn<QSize>("windowSize");
+
+    // windowSize is the size inside the window's frame; each axis is worked out on its own.
+    const QSize dialog(100, 50);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTest::newRow("centred") << QRect(100, 100, 300, 200) << Place::Centred << Place::Centred;
+    QTest::newRow("centred")
+        << QRect(100, 100, 300, 200) << Place::Centred << Place::Centred << dialog;
+    // The window sticks out on all four sides of the main window, but not off the screen.
+    QTest::newRow("larger than main, centred")
+        << QRect(100, 100, 300, 200) << Place::Centred << Place::Centred << QSize(400, 300);
     // A frame spanning x from -200 to 99 centres near -50, left of the screen, so the window's
     // frame has to start at 0.
     QTest::newRow("left clamped, top centred")
-        << QRect(-200, 100, 300, 200) << Place::ScreenStart << Place::Centred;
+        << QRect(-200, 100, 300, 200) << Place::ScreenStart << Place::Centred << dialog;
+    // The frames below keep their centre on the primary screen, so that a neighbouring screen
+    // does not take the main window over, yet lie close enough to the edge for a clamp.
+    QTest::newRow("right clamped, top centred")
+        << QRect(screen.right() - 150, 100, 300, 200) << Place::ScreenEnd << Place::Centred
+        << dialog;
+    QTest::newRow("top clamped, left centred")
+        << QRect(100, -90, 300, 200) << Place::Centred << Place::ScreenStart << dialog;
+    QTest::newRow("top left corner")
+        << QRect(-140, -90, 300, 200) << Place::ScreenStart << Place::ScreenStart << dialog;
+    QTest::newRow("bottom right corner")
+        << QRect(screen.right() - 150, screen.bottom() - 100, 300, 200) << Place::ScreenEnd
+        << Place::ScreenEnd << dialog;
     // This frame reaches about 100 pixels past the screen's last row, so a centred window would
     // hang below it and is clamped to end at that row.
     QTest::newRow("bottom clamped, left centred")
-        << QRect(100, screen.bottom() - 100, 300, 200) << Place::Centred << Place::ScreenEnd;
+        << QRect(100, screen.bottom() - 100, 300, 200) << Place::Centred << Place::ScreenEnd
+        << dialog;
 }
 
 void tst_CenterForm::movesWithoutResizing()
@@ -97,6 +147,7 @@
     QFETCH(QRect, mainFrame);
     QFETCH(Place, across);
     QFETCH(Place, down);
+    QFETCH(QSize, windowSize);
 
     QWidget main;
     main.show();
@@ -112,7 +163,7 @@
     QTRY_COMPARE(main.frameGeometry(), mainFrame);
 
     QWidget window;
-    window.setFixedSize(100, 50);
+    window.setFixedSize(windowSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -152,6 +203,40 @@
                        window.frameGeometry().center().y(),
                        mainFrame.center().y(),
                        screen.bottom()));
+    QCOMPARE(window.size(), windowSize);
+}
+
+void tst_CenterForm::followsMainWindow()
+{
+    const QPoint start(100, 100);
+    const QPoint offset(60, 40);
+
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.move(start);
+    QTRY_COMPARE(main.pos(), start);
+
+    QWidget window;
+    window.setFixedSize(100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QSizeF outer = Module1::outerSizeTwips(window, main);
+    Module1::CenterForm(window, main, float(outer.width()), float(outer.height()));
+    // One pixel of slack on each axis for the halving of an odd difference.
+    auto offCentre = [&] {
+        return window.frameGeometry().center() - main.frameGeometry().center();
+    };
+    QTRY_VERIFY(qAbs(offCentre().x()) <= 1 && qAbs(offCentre().y()) <= 1);
+    const QPoint centred = window.pos();
+
+    main.move(start + offset);
+    QTRY_COMPARE(main.pos(), start + offset);
+    Module1::CenterForm(window, main, float(outer.width()), float(outer.height()));
+    // The sizes are the same as before, so the second place differs by exactly the offset.
+    QTRY_COMPARE(window.pos(), centred + offset);
     QCOMPARE(window.size(), QSize(100, 50));
 }
 
